When the preview announces annotations for an upload whose description runs over several lines, it shows only the last continuation line above the "+" lines. The entry's own line, which carries the file name, is missing, so a reader cannot tell which file is about to be annotated. The preview should show the whole entry, its line and each continuation line, with the annotations below. Entries of one line should look as they do now.

The preview text comes from `as_shown`, which gets a single line and the annotations. `close_block` passes it `follows`: the entry's line when there is no continuation, otherwise `block.follows`. In the copy loop each continuation line is assigned to `block.follows`, so every one overwrites the one before. That is enough for placing the annotations, since only the line directly above them matters there. For a reader it is the wrong context, because the file name stands in `block.line`, which the preview drops as soon as there is a continuation.

Take an entry `GAME.ZIP  A game`, continued by `| for two players` and `+ needs VGA`, that gets one annotation. Today the preview has two lines: `+ needs VGA` behind two spaces, then the annotation behind "+ ". With the change it has four: the `GAME.ZIP` line, both continuation lines, each behind two spaces, and then the annotation. An entry `TOOL.ZIP  A tool` without continuation gives its one indented line and the annotation, both before and after.

I could print `block.line` in front of the last continuation line and stop there. With two or more continuation lines, that would put lines next to each other that are not neighbours in the list, so the preview would misrepresent the file. Instead I let `block.follows` collect all the continuation lines. A separate field just for the preview would also work, but it would hold the same text a second time and need its own clearing. The cost of collecting is that a copy without a preview also keeps the whole description until the block ends; descriptions are probably short, so I accept that.

`annotations_after` must still get one line, the one that the annotations come right after. It probably looks at whether that line ends in a line break, as `as_shown` strips a leading "\n" from the annotations. So `close_block` takes the last line out of the collected text, with its line break if it has one. The search has to start before the final byte, or it would find that line's own break: `"| a\n+ b\n"` must give `"+ b\n"`, and `"| a\n+ b"`, at the end of a file without a final break, must give `"+ b"`. What is written to the target therefore does not change. In the preview, an unchanged line without a break still gets one, as it does today, so the first annotation starts on its own line.

A test should pin the preview for an entry with two continuation lines, for one without any, and for a list that ends in a continuation line with no line break, and check in each case that the copied file is the same with and without `shown`. It should also have two such entries in one list, so that the description of the first does not turn up under the second. Any existing check that expects only the last continuation line in the preview would have to be looked for.

@@ -16,7 +16,7 @@
 struct Block {
   bool open = false;
   std::string line;                // the file's line, already written
-  std::string follows;             // its last continuation line; "" for none
+  std::string follows;             // its continuation lines, already written; "" for none
   std::vector<std::string> below;  // the annotation lines, not yet written
   std::string added;               // what this run adds below it, as it is made
   std::uint64_t hash = 0;          // of the first word of line, as the index files it
@@ -136,12 +136,34 @@
   return false;
 }
 
-// What a preview shows of annotations added below line: the line, then
-// each annotation line marked "+".
-std::string as_shown(std::string_view line, std::string_view annotations) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+// The last of lines, with its line break when it has one.
+std::string_view last_line(std::string_view lines) {
+  if (lines.size() < 2) return lines;
+  std::size_t newline = lines.rfind('\n', lines.size() - 2);
+  return newline == std::string_view::npos ? lines : lines.substr(newline + 1);
+}
+
+// Adds each of lines to text as a preview shows a line that stays as it
+// is: indented, and with a line break even where the file has none.
+void append_unchanged(std::string& text, std::string_view lines) {
+  for (std::size_t at = 0; at < lines.size();) {
+    std::size_t end = std::min(lines.find('\n', at), lines.size());
+    text += "  ";
+    text += lines.substr(at, end - at);
+    text += '\n';
+    at = end + 1;
+  }
+}
+
+// What a preview shows of annotations added below an entry: the entry's
+// line, which names the file, its continuation lines, then each annotation
+// line marked "+".
+std::string as_shown(std::string_view line, std::string_view continuations,
+                     std::string_view annotations) {
   if (!annotations.empty() && annotations[0] == '\n') annotations.remove_prefix(1);
-  std::string text = "  " + std::string(line) + "\n";
+  std::string text;
+  append_unchanged(text, line);
+  append_unchanged(text, continuations);
   for (std::size_t at = 0; at < annotations.size();) {
     std::size_t end = std::min(annotations.find('\n', at), annotations.size() - 1) + 1;
     text += "+ " + std::string(annotations.substr(at, end - at));
@@ -155,12 +177,12 @@
 int close_block(Block& block, platform::TextWriter& writer,
                 const std::vector<DirectoryEntry*>& directories, const AnnotationParts& parts,
                 std::string* shown) {
-  std::string_view follows = block.follows.empty() ? block.line : block.follows;
+  std::string_view follows = last_line(block.follows.empty() ? block.line : block.follows);
   int count = annotations_after({first_word(block.line), block.hash}, follows, directories, parts,
                                 block.added);
   platform::write_text(writer, block.added);
   for (const std::string& line : block.below) platform::write_line(writer, line);
-  if (shown != nullptr && count > 0) *shown += as_shown(follows, block.added);
+  if (shown != nullptr && count > 0) *shown += as_shown(block.line, block.follows, block.added);
   end_block(block);
   return count;
 }
@@ -196,7 +218,7 @@
       // The entry's description goes on here; what this run adds comes
       // after it, so that the BBS's compiler keeps the description whole.
       platform::write_line(writer, line);
-      block.follows = line;
+      block.follows += line;
       continue;
     }
     if (block.open && line.substr(0, opening.size()) == opening) {
